Fields in property sheet definition text should not affect one another. Today, after a field is refused at ENDFIELD, or when its ENDFIELD is missing outside an item list, the next ADDFIELD line is ignored and the first field takes over the second one's settings. Combo items given to a field that is no combo turn up in the next combo. An ENDFIELD that arrives before ENDCOMBOITEMS becomes a combo entry, and the list stays open into later fields. One small slip therefore spoils fields that are written correctly. Correcting a refused field with further settings and a second ENDFIELD must keep working.

ReadDef keeps one gw::DefState for the whole text and walks it line by line. Two flags decide what a line means: inField says whether a field is open, and inItems says whether a combo item list is open. The trouble is that neither flag, nor the collected items, is reliably tied to one field. What goes wrong in one field therefore changes how the next field is read.

The first fault is in the recognition of field openers. ADDFIELD and ADD FIELD are looked for only in the block under `if (!st.inField)`. Once a field is open, an opener matches no setting and reaches the last else. With no item list open, that branch does nothing with it, so the line disappears without a message.

That matters because finishDefField leaves a field open when it refuses it. The text ADDFIELD A, ENDFIELD, ADDFIELD B, TYPE=TEXT, ENDFIELD shows it. At the first ENDFIELD, st.type is empty, so the clerk sees "No FieldName or Type Defined!" and A stays open. ADDFIELD B is then ignored, TYPE=TEXT fills A's type, and the second ENDFIELD adds a field named A. B never appears, although its definition is correct.

A field without a name is worse. The name is taken only from the opener, and openers are ignored while a field is open, so st.name stays empty. Each later ENDFIELD in that text then gives the same message, and none of the following fields is added. A missing ENDFIELD does similar damage with no message at all, because the second field's settings overwrite the first field's.

The second fault is in the item list. In the last else, a line is appended to st.items whenever inItems is set, and only afterwards is it compared with ENDFIELD. If ENDCOMBOITEMS was forgotten, the word ENDFIELD itself becomes a keyless item. Nothing in that branch resets inItems, and opening the next field does not reset it either.

Take a combo Colour with ADDCOMBOITEMS, Red, Green, ENDFIELD, followed by a combo Code that gets its list from a table. Today Colour ends up with three items: Red, Green and ENDFIELD. Code opens with inItems still true, so its own ENDFIELD is appended and its item list holds one entry. A table fills the list only when no items were given, so Code offers the single choice ENDFIELD instead of the table's rows.

The items have a leak of their own even when the list is closed properly. The combo case clears st.items after using them, but no other type does so in these lines, and the opener deliberately leaves them alone. If a TEXT field carries a list by mistake, or was changed from COMBO to TEXT, its items wait in the state until the next combo takes them.

I want the opening of a field to be the one point where state is reset. A helper, openField, assigns a fresh DefState, puts autoKey back, sets inField and stores the name. This covers items and inItems as well as every setting, without a long chain of assignments that must name each member. autoKey has to survive, because its declaration says that it is shared by every combo list of one reading. The separate clear in the combo case then has no purpose and can go.

The opener test moves into opensField, with the same two spellings and the same trimming of the name. ReadDef asks it before it looks at inField, so an opener starts a new field whether or not another is open. With the first example, the message for A still appears, but ADDFIELD B now replaces A's state, and the last ENDFIELD adds B as TEXT. A is absent, which is right for a field that has no type.

I considered letting finishDefField close the field whenever it refuses it. That would also free the next opener, but it would break a use that the sheet's tests exercise: TYPE=Bogus, ENDFIELD, TYPE=checkbox, ENDFIELD corrects the field at the second attempt. Keeping the field open until another opener arrives preserves that. I also considered finishing the open field automatically when an opener arrives, but a field already refused would then show its message twice. Dropping it matches what ReadDef already does with a field still open at the end of the text.

An opener inside an open item list is the one exception. ADD FIELD is matched on nine characters, so a legitimate choice such as "Add field notes" would look like an opener. Today such a line is an item, and it should remain one, so the opener test runs only when inItems is false. This is safe between fields only if inItems can never outlast its field, and that is why ENDFIELD must reset it.

ENDFIELD therefore gets its own branch ahead of the item branch. It sets inItems to false and then calls finishDefField, so the word no longer enters the list. The reset comes first, so it holds even when the field is refused. The items already read stay in st.items in that case, and a corrected TYPE followed by another ENDFIELD can still use them. Colour now gets Red and Green only, and Code opens with an empty list and takes its rows from the table.

Some results change visibly. A text with an unclosed list loses the ENDFIELD entry, and later keyless items in the same reading probably get automatic keys nearer to zero, since one item fewer is counted. Whether any host stores those keys still has to be checked, though they depend on the order of the items anyway. A field cut off by another opener is no longer added under its own name. Item lines that match a setting key are still read as settings, because that is a question within one field and not between fields.

Tests should pin each leak separately. One reads A without a type followed by a correct B, and expects one message, B present and A absent. Another omits ENDFIELD between two TEXT fields and expects only the second. A third leaves Colour's list open, and expects two entries there and none carried into the following combo. A fourth gives items to a TEXT field and checks that the next combo starts empty. It is also worth pinning that an "Add field notes" entry in a closed list stays an item, and that a refused combo keeps its items for its second ENDFIELD.

@@ -32,6 +32,37 @@
     while (e > b && s[e - 1] == QLatin1Char(' '))
         --e;
     return s.mid(b, e - b);
+}
+
+// Whether the line opens a field, "ADDFIELD name" or "ADD FIELD name" in any case; if so, its
+// trimmed name (empty when none is given) goes to `name`, which other lines leave alone.
+bool opensField(const QString& line, QString* name)
+{
+    const QString upper = line.toUpper();
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    const QString firstWord = blank >= 0 ? upper.left(blank) : upper;
+    if (firstWord == QLatin1String("ADDFIELD")) {
+        *name = blank >= 0 ? trimBlanks(line.mid(blank + 1)) : QString();
+        return true;
+    }
+    // "ADD FIELD" is matched on the first nine characters, and the rest of the line, trimmed, is
+    // the name.
+    if (upper.left(9) == QLatin1String("ADD FIELD")) {
+        *name = trimBlanks(line.mid(9));
+        return true;
+    }
+    return false;
+}
+
+// Opens a field with nothing left of the one before it: no setting, no combo item and no open item
+// list. Only autoKey goes on, as every combo list of one reading shares it.
+void openField(gw::DefState& st, const QString& name)
+{
+    const int autoKey = st.autoKey;
+    st = gw::DefState();
+    st.autoKey = autoKey;
+    st.inField = true;
+    st.name = name;
 }
 
 void critical(const QString& text, const QString& title = QLatin1String(gw::kControlTitle))
@@ -65,32 +96,21 @@
                 value = trimBlanks(eq2 >= 0 ? line.mid(eq + 1, eq2 - eq - 1) : line.mid(eq + 1));
             }
 
-            // Outside a field, only field openers, FIELDNAMEWIDTH and ROWHEIGHT count; other lines
-            // are skipped.
+            // An opener starts a field even while another is open; the open one is then dropped, as
+            // one left open at the end is. Inside an item list the line is an item instead.
+            QString name;
+            if (!st.inItems && opensField(line, &name)) {
+                openField(st, name);
+                continue;
+            }
+
+            // Apart from openers, only FIELDNAMEWIDTH and ROWHEIGHT count outside a field; other
+            // lines are skipped.
             if (!st.inField) {
-                const qsizetype blank = line.indexOf(QLatin1Char(' '));
-                const QString firstWord = blank >= 0 ? upper.left(blank) : upper;
-                bool open = false;
-                if (firstWord == QLatin1String("ADDFIELD")) {
-                    st.name = blank >= 0 ? trimBlanks(line.mid(blank + 1)) : QString();
-                    open = true;
-                } else if (upper.left(9) == QLatin1String("ADD FIELD")) {
-                    // "ADD FIELD" is matched on the first nine characters, and the rest of the
-                    // line, trimmed, is the name.
-                    st.name = trimBlanks(line.mid(9));
-                    open = true;
-                } else if (key == QLatin1String("FIELDNAMEWIDTH")) {
+                if (key == QLatin1String("FIELDNAMEWIDTH"))
                     nameWidth_ = gw::val(value);
-                } else if (key == QLatin1String("ROWHEIGHT")) {
+                else if (key == QLatin1String("ROWHEIGHT"))
                     setRowHeight(gw::val(value));
-                }
-                if (open) {
-                    st.inField = true;
-                    // Opening a field clears its settings, but not the combo items or autoKey.
-                    st.type = st.value = st.enabled = st.min = st.max = st.title = st.initDir = st.filter = st.db
-                        = st.table = st.listField = st.valueField = QString();
-                    st.size = 0;
-                }
                 continue;
             }
 
@@ -116,20 +136,19 @@
                 st.items.clear();
             } else if (upper == QLatin1String("ENDCOMBOITEMS") || upper == QLatin1String("END COMBOITEMS")) {
                 st.inItems = false;
-            } else {
+            } else if (upper == QLatin1String("ENDFIELD") || upper == QLatin1String("END FIELD")) {
+                // ENDFIELD also ends an item list still open, and is no item of it. The items read
+                // so far stay for a later ENDFIELD, should the field be refused now.
+                st.inItems = false;
+                finishDefField(st);
+            } else if (st.inItems) {
                 // In an item list, each line not taken as a setting becomes an item: "K=Text"
                 // keeps K as written and trims Text, and a line without '=' gets an empty key. An
                 // item line such as "Size=Large" is read as the SIZE setting instead.
-                if (st.inItems) {
-                    if (eq >= 0)
-                        st.items.append({line.left(eq), trimBlanks(line.mid(eq + 1))});
-                    else
-                        st.items.append({QString(), line});
-                }
-                // An ENDFIELD met while the item list is still open is first added as a keyless
-                // item.
-                if (upper == QLatin1String("ENDFIELD") || upper == QLatin1String("END FIELD"))
-                    finishDefField(st);
+                if (eq >= 0)
+                    st.items.append({line.left(eq), trimBlanks(line.mid(eq + 1))});
+                else
+                    st.items.append({QString(), line});
             }
         }
         // A field still open at the end is dropped.
@@ -141,8 +160,8 @@
 
 void koPropertyControl::finishDefField(gw::DefState& st)
 {
-    // The field stays open, so later lines keep filling the same settings and a later ENDFIELD
-    // tries again.
+    // A refused field stays open, so later lines keep filling the same settings and a later
+    // ENDFIELD tries again, until an opener starts the next field in its place.
     if (st.name.isEmpty() || st.type.isEmpty()) {
         critical(QStringLiteral("No FieldName or Type Defined!"));
         return; // the field stays open
@@ -222,8 +241,6 @@
             // A table fills the list only when no items were given.
             fillComboFromTable(added, st);
         }
-        // Cleared so the items do not carry into the next field.
-        st.items.clear();
         break;
     default:
         break;
